The font pool can save an owner's bodies to a file by name, or into a file that is already open, and restore them from either. For the calls that take a name, the tests pin down only the two refusals: a missing file and a missing directory. Add coverage for saves that succeed. It should show which bodies travel, what happens to the owner and the job, that a taken name is left as it is, that two saves in one open file stay apart, and that a cut file is refused. A missing file should also be shown to leave a filled pool unchanged.

The fixture's way of moving bodies out of the pool and back is a string in memory. `RestoreFrom` wraps its bytes in an input stream and hands them to `RestoreFromStream`. That suits most cases, but the pool also has `SaveOwnedToFile` and `RestoreFromFile`, which take a name, and `SaveToBinaryFile` and `RestoreFromBinaryFile`, which take an open `KvBinaryFile`. These are the calls a later job depends on to find its fonts already read.

At the end of `DamagedSaveFilesRestoreNothingWrong` the two calls that take a name appear only in their refusals. `RestoreFromFile` is given "missing" and must answer 0, and `SaveOwnedToFile` is given a path below a directory that does not exist and must answer 0. An implementation that always answered 0 would satisfy both checks. The font database test probably reaches the open-file code indirectly, but it does not pin down what the pool itself promises.

The missing-file check is also weaker than it looks. The loop before it ends each round with `pool_->Reset()`, so the pool is empty when `RestoreFromFile` runs. The header says the pool is unchanged when the file cannot be opened. With `BodyCount()` at 0 beforehand, a restore that wrongly emptied the pool would still go unnoticed.

I want each route tested against itself: what a named file holds is restored by name, and what an open file holds is restored from that file. Comparing file bytes with the bytes of `SavedFor` is tempting, but nothing I rely on promises that the two forms are identical. A test of that kind would fix an accident of the format, not the pool's contract.

Another option is to turn the whole fixture into a parameterised one that runs every case over every route. Many cases have nothing to do with saving, and several of the ones that do build their streams by hand for particular reasons. A few small helpers and three new cases cover the file routes without touching what the present cases check.

The helpers need little. `AddUsedBody` makes a body, preloads it with code kind 16, adds one owner and puts it into the pool, because every file case starts from that state. `SaveNamed` and `RestoreNamed` turn a short name into a path in the temporary directory and pass the pool's answer through. `FileBytes` reads a file back whole, so a case can compare it or cut it.

The first case fixes which bodies travel. Bodies 80 and 81 have owner 1, 81 also has user 2, and 82 belongs to user 2 alone. After a save for owner 1, neither 80 nor 81 has user 1 any longer, while 81 still has user 2. The pool still counts 3 bodies, since saving takes nothing out. Having a shared body matters here, because a save that cleared the whole user list would pass with single owners.

The same case then resets the pool and restores the file for job 7. The pool must hold 80 and 81 and not 82, and `FindBody` must find 80 at the generation it had before the save. That body has a job count of 1. To show that it is job 7 and not just any job, `PurgeJob(8)` has to leave both bodies in place and `PurgeJob(7)` has to remove them, taking the count from 2 to 0. The use taken by `FindBody` has to be given back first, or body 80 would count as used and survive the purge.

The second case covers a name that is already taken. The header promises that the file is made as new and that anything standing at the name is left alone. So I save owner 1's body 83, then try to save owner 2's body 84 under the same name and expect 0. The bytes before and after must be equal, and a restore must bring back 83 and not 84. I try the font file itself as a target too, since it was not written by the pool. I make no claim about whether owner 2 remains a user after the refused save, because the header does not settle that clearly.

The third case uses one `KvBinaryFile` opened with "wb+" and puts two saves into it, one for owner 1 and one for owner 2. This matters because a font database file holds the pool's part first and its own entries after it, so a restore has to stop exactly where its save stopped. I note `position()` after the first save, move back to 0 and restore once. At that point 87 is present, 88 is not, and the position equals the noted one. The second restore brings in 88 and ends at the second noted position.

For damage, the present loop cuts the stream form at 3 bytes, at half and at one byte short. I apply the same three cuts to a file written by name, using that file's own length. A cut at 3 bytes cannot even hold the 32-bit entry count that begins a save. The other two lose part of an entry. Each must answer 0, and the pool is reset before each attempt so that a partly restored body cannot influence the next one.

After those cuts I put body 52 into the pool before asking for the missing file. Under the present lines the pool goes from 0 bodies to 0 bodies, which says nothing. With body 52 in place it must go from 1 to 1 and still contain 52. The later check on the missing directory gains as well, because owner 1 now really has a body to save when the file cannot be made.

Some details keep the cases sound. The cases that provoke refusals run under `KvErrorCapture`, as the present damage case does, in case a refusal raises an error. The byte comparisons use `EXPECT_TRUE` on equality, so a failure does not print a whole binary file. The cut file is written through a temporary `std::ofstream`, which closes it before the restore opens it and truncates what the round before left there.

Only two headers are needed for this: `kv/KvBinaryFile.h` for the open file and `<fstream>` for reading and cutting files. The opening comment should say that saves go through streams, named files and open files, since it describes what the tests exercise. The expectations come from the pool's documented contract and from what the neighbouring cases already rely on, so the program itself does not have to change.

@@ -4,8 +4,8 @@
  * writer, where "A".."E" map to glyphs 1-5, and a fresh pool made after the file exists. A body
  * goes into the pool through AddBody, or through a handle once an owner is added. It comes out
  * through TakeBody, RemoveBody, ReleaseBody, Purge, PurgeJob or Reset. Saving writes the bodies an
- * owner uses, and restoring under a job merges them back. Lock failures are watched through a
- * process-end hook.
+ * owner uses, and restoring under a job merges them back; both go through a stream, a file given by
+ * name or a file already open. Lock failures are watched through a process-end hook.
  */
 #include "fonts/GGlyphCache.h"
 #include "fonts/GTTMappedFontBody.h"
@@ -15,6 +15,7 @@
 
 #include "graphics/GByteBlock.h"
 #include "kv/KvBTree.h"
+#include "kv/KvBinaryFile.h"
 #include "kv/KvBinaryStream.h"
 #include "kv/KvSet.h"
 #include "kv/KvSlistCollectables.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -97,6 +99,34 @@
         std::istringstream in(bytes);
         KvBinaryInputStream stream(in);
         return pool_->RestoreFromStream(stream, job);
+    }
+
+    // A body in the pool with its caches filled and one owner using it, ready to be saved for that
+    // owner. The pool holds its only use.
+    GTTMappedFontBody* AddUsedBody(DWORD id, DWORD owner) {
+        GTTMappedFontBody* body = NewBody(id);
+        GGlyphDescription description;
+        description.codeKind = 16;
+        body->Preload(description);
+        body->AddUser(owner);
+        pool_->AddBody(body);
+        return body;
+    }
+
+    // The pool's calls that take a file name, for a file of the temporary directory; their answers
+    // are passed through unchanged.
+    BOOL SaveNamed(const std::string& name, DWORD owner) {
+        return pool_->SaveOwnedToFile(Wide(dir_.file(name)), owner);
+    }
+    BOOL RestoreNamed(const std::string& name, DWORD job) {
+        return pool_->RestoreFromFile(Wide(dir_.file(name)), job);
+    }
+    // The whole contents of a file of the temporary directory.
+    std::string FileBytes(const std::string& name) {
+        std::ifstream in(dir_.file(name), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     ConverterFactory* factory_ = nullptr;
@@ -361,6 +391,73 @@
     EXPECT_EQ(body->FileReads(), 0u) << "nothing read from the font file again";
 }
 
+TEST_F(TrueTypePool, ANamedFileCarriesTheOwnersBodies) {
+    GTTMappedFontBody* own = AddUsedBody(80, 1);
+    GTTMappedFontBody* shared = AddUsedBody(81, 1);
+    shared->AddUser(2);
+    AddUsedBody(82, 2);
+    const DWORD generation = own->Generation();
+    ASSERT_EQ(SaveNamed("owned.ttp", 1), 1);
+    EXPECT_FALSE(own->HasUser(1)) << "the owner left its users";
+    EXPECT_FALSE(shared->HasUser(1));
+    EXPECT_TRUE(shared->HasUser(2)) << "another user stays";
+    EXPECT_EQ(pool_->BodyCount(), 3u) << "a save takes nothing out";
+
+    pool_->Reset();
+    ASSERT_EQ(RestoreNamed("owned.ttp", 7), 1);
+    EXPECT_TRUE(pool_->Contains(81));
+    EXPECT_FALSE(pool_->Contains(82)) << "not the owner's";
+    GTTFontFileBody* restored = pool_->FindBody(80, generation);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->JobCount(), 1u);
+    // Gives back the find's use, so that the purge below finds the body unused.
+    pool_->ReleaseBody(restored);
+    pool_->PurgeJob(8);
+    EXPECT_EQ(pool_->BodyCount(), 2u) << "restored for another job";
+    pool_->PurgeJob(7);
+    EXPECT_EQ(pool_->BodyCount(), 0u);
+}
+
+TEST_F(TrueTypePool, ASaveLeavesATakenNameAsItIs) {
+    AddUsedBody(83, 1);
+    AddUsedBody(84, 2);
+    ASSERT_EQ(SaveNamed("taken.ttp", 1), 1);
+    const std::string taken = FileBytes("taken.ttp");
+    const std::string font = FileBytes("font.ttf");
+    KvErrorCapture errors;
+    EXPECT_EQ(SaveNamed("taken.ttp", 2), 0);
+    EXPECT_EQ(SaveNamed("font.ttf", 2), 0);
+    EXPECT_TRUE(FileBytes("taken.ttp") == taken);
+    EXPECT_TRUE(FileBytes("font.ttf") == font);
+    pool_->Reset();
+    EXPECT_EQ(RestoreNamed("taken.ttp", 1), 1);
+    EXPECT_TRUE(pool_->Contains(83)) << "the first save is still whole";
+    EXPECT_FALSE(pool_->Contains(84));
+}
+
+// A font database writes its own entries behind the pool's part, so a restore must stop where its
+// save stopped.
+TEST_F(TrueTypePool, SavesInOneOpenFileStayApart) {
+    AddUsedBody(87, 1);
+    AddUsedBody(88, 2);
+    const std::string path = dir_.file("open.ttp");
+    KvBinaryFile file(path.c_str(), "wb+");
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(pool_->SaveToBinaryFile(file, 1), 1);
+    const int64_t firstEnd = file.position();
+    ASSERT_EQ(pool_->SaveToBinaryFile(file, 2), 1);
+    const int64_t secondEnd = file.position();
+    pool_->Reset();
+    ASSERT_TRUE(file.moveTo(0));
+    EXPECT_EQ(pool_->RestoreFromBinaryFile(file, 7), 1);
+    EXPECT_EQ(file.position(), firstEnd);
+    EXPECT_TRUE(pool_->Contains(87));
+    EXPECT_FALSE(pool_->Contains(88)) << "the second save is not read yet";
+    EXPECT_EQ(pool_->RestoreFromBinaryFile(file, 7), 1);
+    EXPECT_EQ(file.position(), secondEnd);
+    EXPECT_TRUE(pool_->Contains(88));
+}
+
 TEST_F(TrueTypePool, DamagedSaveFilesRestoreNothingWrong) {
     GTTMappedFontBody* body = NewBody(50);
     body->AddUser(1);
@@ -376,7 +473,21 @@
         EXPECT_EQ(RestoreFrom(saved.substr(0, cut), 1), 0) << cut;
         pool_->Reset();
     }
+    // The same cuts of a file saved by name.
+    AddUsedBody(51, 1);
+    ASSERT_EQ(SaveNamed("whole", 1), 1);
+    const std::string whole = FileBytes("whole");
+    for (size_t cut : {size_t(3), whole.size() / 2, whole.size() - 1}) {
+        pool_->Reset();
+        std::ofstream(dir_.file("cut"), std::ios::binary) << whole.substr(0, cut);
+        EXPECT_EQ(RestoreNamed("cut", 1), 0) << cut;
+    }
+    pool_->Reset();
+    // A pool that holds a body shows that a missing file changes nothing in it.
+    AddUsedBody(52, 1);
     EXPECT_EQ(pool_->RestoreFromFile(Wide(dir_.file("missing")), 1), 0);
+    EXPECT_EQ(pool_->BodyCount(), 1u);
+    EXPECT_TRUE(pool_->Contains(52));
     // Neither a missing file nor a missing directory is created by these calls; both answer 0.
     EXPECT_EQ(pool_->SaveOwnedToFile(Wide(dir_.file("no/such/dir/x")), 1), 0);
 }
